With collision avoidance on, a robot slides past standing neighbours. When a neighbour stands almost exactly between it and its target, nothing of the way is left to slide along, so it keeps steering at the target and waits. If that neighbour is lost or has no heading yet, it does not drive off by itself, and the wait has no end of its own. After about two seconds at a standstill, a robot in that position should go round such a neighbour, on the side its target favours, and try the other side if it gets nowhere. A robot whose point is taken should still queue.

The steering branch for a robot with standing neighbours hands the work to `slideBearing`, which takes out of the way to the target whatever leads into each neighbour nearer than `rangePx`. Its declared contract says it returns the bearing to the target when nothing of the way is left. The comment on `kLeastSlide` says the same from the robot's side: with less than 0.15 of a unit way left, the robot waits. So a neighbour straight ahead leaves the robot facing the target and relying on the safety filter to hold it.

Waiting is right when the neighbour has only paused, because it will probably drive on in a moment. It is wrong when the neighbour is lost or has no heading. A lost robot is commanded to stand, and one without a heading turns on the spot with its centre where it is. Neither will clear the way by its own driving, and nothing in the steering branch measures how long the robot behind it has waited.

Take the geometry the existing tests use: a robot at (100, 100), a target at (200, 100), `innerPx` 40 and `rangePx` 44. Put a lost robot at (140, 100). The distance is 40, so the whole of the way leads into it and is removed, and `slideBearing` answers 0 degrees, straight at the lost robot. The next pass sees the same positions and gives the same answer, for as long as both robots stay where they are.

I could change `slideBearing` itself so that it picks a side when nothing is left. However, its fallback is a documented result with direct tests, and it is a pure function with no notion of time or of why a neighbour stands. Picking a side there would also send robots swerving round neighbours that are about to move. The decision belongs in the pass, which knows the clock and each robot's state, so `slideBearing` keeps its behaviour and is only given a different point to steer to.

The test for being in the way is `parkedAhead`. It looks only at the nearby robots that are lost or have no known heading. It asks that the target be farther than the neighbour, that the neighbour be on the target's side, and that the sine of the angle between the two directions be under `kLeastSlide`. That sine is exactly what remains of a unit way once the part into the neighbour is fully removed, so at the barrier the new rule takes over where sliding gives up. With the lost robot at (140, 110) instead, the sine is about 0.24, and the robot slides as it does today.

The condition that the target be farther than the neighbour matters near the end of a run. A robot close to its point may have a parked robot behind that point, and there is nothing to go round then. For the same reason I skip the check when `taker` is set: a robot whose point is occupied should queue, because circling the occupant would gain nothing.

The wait is kept per robot in `Passing`, as a start time and a side. The clock restarts whenever the robot is not standing, so only two unbroken seconds at a standstill trigger the manoeuvre. `standingIndex` already says who stands in this pass, so I reuse it. Two seconds is a judgement: it should be longer than a turn of ninety degrees on the spot, since a robot turning that way also counts as standing.

When the wait ends, the side comes from `turnTo`, comparing the bearing to the target with the bearing to the parked robot. If the target lies to the left the robot goes left, otherwise right, so an exact tie goes right. Moving to that side widens the same angle, which brings the robot to where ordinary sliding takes over. I store the side because, near a tie, tracker noise could flip the sign from pass to pass and leave the robot dithering. If the robot stands for another full wait, the side is reversed, which covers a wall or a third robot blocking the first choice.

Going aside means steering to a point square to the line to the parked robot, as far off as that robot is. In the example the side is right, the point is (100, 140), and the bearing becomes 270 degrees in place of 0. I pass that point through `slideBearing` with the same neighbours, so the way aside is itself bent round anyone else standing there. The speeds still go through the safety filter afterwards, because only the planned direction differs.

The existing `bent` test compares the chosen bearing with the direct one, and here the difference is 90 degrees against a limit of `kBentDeg`, 30. The robot therefore still counts as held up by others while it goes round, which is the truth, and that line needs no change. The distance to go stays `go`, which without a taker is the distance to the target.

Stale state is the main risk. Each pass takes a copy of the robot's `Passing` and clears the stored one before it looks at the branches, and only the branch that finds a parked robot ahead writes it back. A robot that becomes lost, loses its heading, waits for the heading search or gets a free way thus starts from nothing next time. `resetAvoidance` clears the whole table as well, so one test's wait cannot leak into the next.

A test should place a lost robot straight between a robot and its target and call `steerApart` with advancing times. Before two seconds at a standstill the planned turn should be the one to the target, and afterwards it should be to the right for an exact tie. Further cases should check that a neighbour with a known heading that merely stands triggers no detour, that a target occupied by the lost robot still gives a queue, and that a second full wait reverses the side.

@@ -36,8 +36,13 @@
 // [cm] Beyond the barrier, how far a standing neighbour bends another's way
 // round it (slideBearing).
 const double kSlideRangeCm = 0.5;
-// What is left of a unit way to slide along; less, the robot waits.
+// What is left of a unit way to slide along; less, the robot waits, and
+// after kPassWaitMs goes round a neighbour that stays put (parkedAhead).
 const double kLeastSlide = 0.15;
+// [ms] How long a robot stands behind such a neighbour before it goes
+// aside, and then before it tries the other side: longer than a turn of 90
+// degrees on the spot, during which it stands too.
+const ULONGLONG kPassWaitMs = 2000;
 // [deg] A way bent more than this round others counts as held up by them.
 const double kBentDeg = 30;
 
@@ -46,6 +51,12 @@
 // once both are on their points).
 const double kTakenDiameters = 0.9;
 const double kQueueDiameters = 1.5;
+
+// A robot's way round a neighbour that stays put straight ahead of it.
+struct Passing {
+    ULONGLONG since = 0;  // steady clock it last moved or chose a side; 0: nothing to go round
+    int side = 0;         // 1 round it on the left, -1 on the right, 0 still waiting
+};
 
 struct AvoidanceState {
     std::unique_ptr<SafetyFilter> filter;
@@ -60,6 +71,7 @@
     bool bent[kMaxRobots] = {};            // this pass: robot i's way bent round standing ones
     int rank[kMaxRobots] = {};             // this pass: the order the filter decides robot i in
     bool cut[kMaxRobots] = {};             // the last pass: the filter cut robot i's speeds
+    Passing passing[kMaxRobots];           // robot i's way round one that stays put
     std::vector<StandingNeighbour> nearby;  // scratch: the standing ones near the robot in hand
     std::vector<std::size_t> nearbyIndex;   // scratch: their indices
     CentreGrid grid;                      // this pass: every robot's centre, cells of the farthest question
@@ -130,6 +142,42 @@
 
 bool hasNoHeading(unsigned int i) { return robots[i].robotLost == 0 && !robots[i].heading.known(); }
 
+// The robot of nearbyIndex that stays put (lost, or without a heading yet)
+// straight between robot i and its target, so that nothing of the way is left
+// to slide along at the barrier; -1 when there is none.
+int parkedAhead(unsigned int i) {
+    const double x = swistrackClient.xCenter[i], y = swistrackClient.yCenter[i];
+    const double gx = robots[i].targetX - x, gy = robots[i].targetY - y;
+    const double length = std::hypot(gx, gy);
+    for (const std::size_t j : avoidance.nearbyIndex) {
+        if (robots[j].robotLost == 0 && robots[j].heading.known()) continue;  // it may drive on by itself
+        const double ux = swistrackClient.xCenter[j] - x, uy = swistrackClient.yCenter[j] - y;
+        const double d = std::hypot(ux, uy);
+        if (length <= d || gx * ux + gy * uy <= 0) continue;  // the target is not beyond it
+        if (std::fabs(gx * uy - gy * ux) < kLeastSlide * length * d) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Robot i's way round parked, one pass on from was: after kPassWaitMs at a
+// standstill the side its target lies on (right when straight behind), and
+// after as long again without moving the other one.
+Passing nextPassing(unsigned int i, int parked, const Passing& was, ULONGLONG now) {
+    Passing next = was;
+    if (next.since == 0 || !avoidance.standingIndex[i]) next.since = now;
+    if (elapsedMs(next.since, now) < kPassWaitMs) return next;
+    if (next.side == 0) {
+        const double x = swistrackClient.xCenter[i], y = swistrackClient.yCenter[i];
+        const double toTarget = bearingTo(x, y, robots[i].targetX, robots[i].targetY);
+        const double toParked = bearingTo(x, y, swistrackClient.xCenter[parked], swistrackClient.yCenter[parked]);
+        next.side = turnTo(toTarget, toParked) > 0 ? 1 : -1;
+    } else {
+        next.side = -next.side;
+    }
+    next.since = now;
+    return next;
+}
+
 void turnToFindHeading(unsigned int i) {
     robots[i].lspeed = -kHeadingSearchSpeed;
     robots[i].rspeed = kHeadingSearchSpeed;
@@ -167,6 +215,7 @@
     avoidance.searching = false;
     avoidance.searchOver = false;
     avoidance.searchSince = 0;
+    std::fill_n(avoidance.passing, kMaxRobots, Passing());
 }
 
 void forgetHeadings() {
@@ -234,6 +283,8 @@
     for (unsigned int i = 0; i < numRobotsToControl; ++i) {
         Robot& r = robots[i];
         avoidance.bent[i] = false;
+        const Passing was = avoidance.passing[i];
+        avoidance.passing[i] = Passing();  // set again below while one is in the way
         if (r.robotLost) {
             r.lspeed = r.rspeed = 0;
         } else if (hasNoHeading(i)) {
@@ -268,7 +319,17 @@
             if (avoidance.nearby.empty()) {
                 planRobotTowards(i, r.rotToTarget, go);
             } else {
-                const double bearing = slideBearing(x, y, r.targetX, r.targetY, avoidance.nearby.data(),
+                // One that stays put straight in the way is gone round after a
+                // wait; not when the point is taken: there it queues.
+                const int parked = taker < 0 ? parkedAhead(i) : -1;
+                if (parked >= 0) avoidance.passing[i] = nextPassing(i, parked, was, now);
+                const int side = avoidance.passing[i].side;
+                double towardsX = r.targetX, towardsY = r.targetY;
+                if (side != 0) {  // square to the line to it, y down
+                    towardsX = x + side * (swistrackClient.yCenter[parked] - y);
+                    towardsY = y - side * (swistrackClient.xCenter[parked] - x);
+                }
+                const double bearing = slideBearing(x, y, towardsX, towardsY, avoidance.nearby.data(),
                                                     avoidance.nearby.size(), innerPx, rangePx);
                 // Its way bent much round others is held up by them, as a cut speed is.
                 avoidance.bent[i] = avoidance.bent[i] ||
